The walk tests leave parts of qiterate and qsafeiterate unpinned. For qsafeiterate they compare the result but not the elements visited, so a walk that skips an element could pass. The visit callback drops its context, and the one callback that changes the queue does so by unlinking its own element. Please check which elements qsafeiterate visits. For both calls, also cover the context handed to the callback, an empty queue, lookups made during a walk, an append, and an element moved to the end. Callbacks rely on these rules, so a regression should fail a test.

The present table runs qiterate and then qsafeiterate for each case, but it treats the two unequally. After qiterate it compares both the result and gvisited. After qsafeiterate it compares the result alone, and a comment says so. The reason is the last case: the first walk has already removed item 1, so the second walk sees a different queue and one visited list cannot serve both.

That leaves a real hole. Take the whole walk over items 0 to 3, where the expected result is -1. If qsafeiterate skipped item 2 and still ran to the end, it would return -1 and the table would accept it. With the visited ids compared, gvisited would hold 0, 1, 3 against an expected 0, 1, 2, 3, and the case would fail.

The simplest cure is a second expected list in each row. For the first three rows it repeats the first list, because those callbacks leave the queue alone. For the last row it is 0, 2. I can rely on that value because the closing check already requires 0, 3 to remain after both walks, so the second walk must have unlinked item 2 as its second element. I prefer this to refilling the queue between the two walks of that table, since refilling would break the closing check, which depends on both removals accumulating.

The second gap is the context. Both existing callbacks leave the uintptr_t parameter unnamed, and both walks pass 0, so a walk that dropped or truncated the context would go unnoticed. I let visit store each context it receives in a vector next to gvisited. Its return value stays the same, so the existing cases keep their meaning. The comment about the missing lock has to speak of vectors in the plural, because the restriction to one thread now applies to both.

The third gap is the kind of change that ends a walk. Today unlinkself removes its own element on the second call, and that is the only change the table tries. The queue header promises more: a walk stops when the function changes the queue, and the changed flag stands for an element added or removed. It also says the lock is re-entrant, so that a callback may call the queue again from the same thread. Additions and plain lookups from inside a callback therefore deserve cases of their own.

For the addition I use the context as a callback normally would: it carries the address of a spare item, and the callback appends that item on its second call. With items 0 to 3 queued and item 5 as the spare, the result must be 2, the visited ids 0, 1, and the queue afterwards 0, 1, 2, 3, 5. A walk that noticed only removals would carry on through 2, 3 and 5 and return -1. Under the present table such a walk passes, because no callback there adds anything.

Moving the second element to the end covers a subtler mistake. The callback unlinks item 1 and appends it again, so the count is 4 before and after. An implementation that compared counts to detect a change would see nothing. The expected result is again 2, with 0, 1 visited and 0, 2, 3, 1 left in the queue. I append only if qremove reports success, so a failed removal cannot link the same element twice and turn the list into a loop that hangs the test.

The opposite error is stopping too eagerly. A callback that only reads must not end the walk, so one case asks qposition for the current element and checks that qfindindex at that position returns the same element. Since qposition stops at the first element of greater priority, the items must be in ascending key order. The appended items 0 to 3 should satisfy this, as their keys probably rise with their ids in the fixture's setup, where the find tests also depend on them. The walk then has to visit all four items and return -1.

The empty queue is the remaining edge. No call is made, so the function neither returns 0 nor changes anything, and the header's rule gives -1 rather than 0. The visited list and the contexts must both be empty. It costs one row, and it separates a completed walk with no calls from a walk cut short, which a return of 0 would blur.

These cases go into a separate test instead of the existing table, because each walk needs a known starting queue. A small fixture helper empties the queue, appends the first n items and sets flags to 0. Clearing the flags means that the helper's own pops and appends cannot be mistaken for a change made by the callback. I do not assert anything about a change mark left over from before a walk, since that is a different question from what a callback does during one.

Both walks then run every row from the same start, and the trace text includes the name of the call so that a failure points to the right one. After each walk the test compares the result, the visited ids, the contexts and the remaining order, and it calls expectsound so that count, tail and links are checked too. The expected contexts are the spare's address repeated once per visited element. Because it is a full uintptr_t, a cut to 32 bits would show up wherever the address is wider than that.

The new callbacks record through visit and return what it returns, so they need gstopat at -1 in order to go on. The test sets that along with gwalked, and it clears both vectors before each walk, because the second call is recognised by the size of gvisited. The existing checks all remain, and the only comment that becomes false is the one saying that just the result is compared, so I rewrite it to explain why the last row's two lists differ.

@@ -70,6 +70,14 @@
         // A freed queue has a null lock, and a second qfree would end the process, so only a live
         // queue is freed.
         if (q.lock) qfree(&q);
+    }
+    // Empties the queue, appends items 0 to n - 1 and leaves no change marked in the flags.
+    void refill(int n) {
+        while (qpop(&q))
+            continue;
+        for (int i = 0; i < n; ++i)
+            qbottom(&q, &items[i]);
+        q.flags = 0;
     }
     // A consistent queue: count, tail and the links agree.
     void expectsound() {
@@ -219,13 +227,15 @@
 
 namespace {
 // The callbacks are plain function pointers, so they share their record, stop id and queue through
-// these globals. The vector has no lock, which limits the callbacks to tests with one thread.
+// these globals. The vectors have no lock, which limits the callbacks to tests with one thread.
 std::vector<int> gvisited;
+std::vector<uintptr_t> gcontexts; // the contexts visit was given
 int gstopat = -1;
 queue *gwalked = nullptr;
-int32_t visit(void *element, uintptr_t) {
+int32_t visit(void *element, uintptr_t context) {
     const int id = static_cast<Item *>(element)->id;
     gvisited.push_back(id);
+    gcontexts.push_back(context);
     // Returns 0, meaning stop, on the chosen id. With gstopat at -1 no item matches and the walk
     // runs to the end.
     return id != gstopat;
@@ -237,6 +247,24 @@
     // own callback.
     if (gvisited.size() == 2) qremove(gwalked, element); // returns 1 ("go on"), yet it changed
     return 1;
+}
+// The next three record through visit, so they go on as long as gstopat is -1. This one only
+// reads the walked queue; qposition needs its keys in ascending order.
+int32_t findself(void *element, uintptr_t context) {
+    EXPECT_EQ(qfindindex(gwalked, qposition(gwalked, element)), element);
+    return visit(element, context);
+}
+// Appends the item whose address is the context.
+int32_t appendspare(void *element, uintptr_t context) {
+    const int32_t goon = visit(element, context);
+    if (gvisited.size() == 2) qbottom(gwalked, reinterpret_cast<void *>(context));
+    return goon;
+}
+// Leaves the count as it was, so only the order tells that the queue changed.
+int32_t movetoend(void *element, uintptr_t context) {
+    const int32_t goon = visit(element, context);
+    if (gvisited.size() == 2 && qremove(gwalked, element)) qbottom(gwalked, element);
+    return goon;
 }
 } // namespace
 
@@ -250,15 +278,16 @@
         int stopat;
         int32_t result;
         std::vector<int> visited;
+        std::vector<int> safevisited; // by qsafeiterate, which walks second
     };
     // A walk that reaches the end gives -1; one cut short gives the number of calls made. Stopping
     // on the last element therefore gives 4, not -1. The case that changes the queue comes last
     // because the others need all four items.
     const Case cases[] = {
-        {"whole walk", visit, -1, -1, {0, 1, 2, 3}},
-        {"stopped by the second", visit, 1, 2, {0, 1}},
-        {"stopped by the last", visit, 3, 4, {0, 1, 2, 3}},
-        {"stopped by a change", unlinkself, -1, 2, {0, 1}},
+        {"whole walk", visit, -1, -1, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"stopped by the second", visit, 1, 2, {0, 1}, {0, 1}},
+        {"stopped by the last", visit, 3, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"stopped by a change", unlinkself, -1, 2, {0, 1}, {0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,12 +297,46 @@
         EXPECT_EQ(qiterate(&q, c.function, 0), c.result);
         EXPECT_EQ(gvisited, c.visited);
         gvisited.clear();
-        // Only the result is compared here. In the last case the first walk has already removed
-        // item 1, so this one visits 0 and 2 and removes 2, which differs from the visited list.
+        // In the last case the first walk has already removed item 1, so this one visits 0 and 2
+        // and removes 2. That is why the two lists differ there.
         EXPECT_EQ(qsafeiterate(&q, c.function, 0), c.result);
+        EXPECT_EQ(gvisited, c.safevisited);
     }
     EXPECT_EQ(ids(q), (std::vector<int>{0, 3})) << "the two walks each unlinked their second";
     expectsound();
+}
+
+TEST_F(Queues, IteratePassesTheContextAndStopsForAdditionsButNotForReads) {
+    // An address as the context: appendspare queues that item, and a cut to 32 bits would show.
+    const uintptr_t spare = reinterpret_cast<uintptr_t>(&items[5]);
+    struct Case {
+        const char *what;
+        int32_t (*function)(void *, uintptr_t);
+        int filled; // items queued before the walk
+        int32_t result;
+        std::vector<int> visited;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"empty queue", visit, 0, -1, {}, {}},
+        {"reads only", findself, 4, -1, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"spare appended", appendspare, 4, 2, {0, 1}, {0, 1, 2, 3, 5}},
+        {"second moved to the end", movetoend, 4, 2, {0, 1}, {0, 2, 3, 1}},
+    };
+    gstopat = -1;
+    gwalked = &q;
+    for (const Case &c : cases)
+        for (auto *walk : {qiterate, qsafeiterate}) {
+            SCOPED_TRACE(std::string(c.what) + (walk == qiterate ? ", qiterate" : ", qsafeiterate"));
+            refill(c.filled);
+            gvisited.clear();
+            gcontexts.clear();
+            EXPECT_EQ(walk(&q, c.function, spare), c.result);
+            EXPECT_EQ(gvisited, c.visited);
+            EXPECT_EQ(gcontexts, std::vector<uintptr_t>(c.visited.size(), spare));
+            EXPECT_EQ(ids(q), c.left);
+            expectsound();
+        }
 }
 
 TEST(QueuesDeathTest, AnyCallOnAFreedQueueIsFatal) {
